Reading a JSON sheet goes wrong over where it stands in the text. An array of rows that ends with a line break, as text editors and scripts usually save it, is refused as "not closed". In a JSON sheet whose lines end in a lone CR, each row and error is reported on line 1, while a CSV sheet counts such lines. Finding a row's line also rescans the sheet from its start, so long sheets slow down sharply. JSON and CSV sheets should count lines alike, at a cost that grows only with their length, and a closed array should be accepted whatever blanks follow it.

The clearest fault is at the end of `Rows`. After the loop it skips blanks with `Space`, and then decides whether the array was closed by looking at `S.back()`. That is the last character of the whole text, not the character that ended the loop. When anything blank follows the closing bracket, `S.back()` is that blank, so a complete array is refused.

Take the text `[{"path":"/m/a.mp3"}]` followed by one LF. Today the loop reads the object, eats the bracket and breaks, and `Space` passes the LF, so `P` equals `S.size()`. `S.back()` is the LF, so the result is the error "line 2: the array is not closed (the sheet is not valid JSON)". Under the new lines the loop itself records that it ate the bracket in `closed`, and the same text gives one row with `Line` 1.

The second fault is the line number. `Fail` and `Object` both count only `'\n'` between the start of `S` and `P`. `ParseCsv` treats a CR that no LF follows as a line end, both between records and inside quoted cells. The two readers therefore disagree about the same kind of file. For `{"path":"a"}`, a lone CR and `{"path":"b"}`, both rows get `Line` 1 today, and the second one gets `Line` 2 under the new lines.

The third fault is cost. `Object` runs its `std::count` from the beginning of the text for every row, so the work grows with the square of the sheet. For 10,000 rows of about 300 bytes each, the text is about 3 MB, but the counting alone passes over roughly 15 GB. `Fail` counts in the same way, but it runs once and then throws, so it does not matter there.

All three come from the same gap: the JSON reader has an offset but no knowledge of the line it is on or of how its loop ended, while `ParseCsv` maintains a `line` variable by hand in two places. I want one small type that owns the position and the line, with both readers built on it. `TSheetCursor` does this. Its `Next` passes one character and advances the line when that character completes a line end.

The rule in `Next` is the one `ParseCsv` already uses inside quotes: an LF counts, and a CR counts unless an LF follows it. A CR LF pair therefore counts once, when its LF is passed. For sheets with LF or CR LF line ends, the JSON line numbers stay as they are, because counting LFs gives the same number. Only a lone CR changes the result, and only for JSON.

I could have repaired the JSON reader alone, with a `closed` flag and a running line count. That would be smaller, but `P` moves in about a dozen places, in `Space`, `Eat`, `Number`, `Hex4`, `String` and `Value`, and each would have to remember the line. It would also leave a second copy of the line rule next to the one in `ParseCsv`, and two copies can drift apart until the readers disagree again. Another way is to remember the offset last counted and add only the new LFs since then, but that fixes just the cost.

Moving `ParseCsv` onto the cursor lets it fall into natural parts. `ReadQuoted` reads from an opening quote to the quote that closes it, `ReadCsvRecord` reads one record, and `ParseCsv` repeats that until the text ends. The `started` flag disappears, because a record is only begun while a character remains. That keeps the present results at the edges: `a,` gives the cells `a` and an empty one, a text ending in a line break adds no empty record, and a blank line gives one empty cell.

Quoting needs the same care. A quote opens quoting only while the cell is still empty, a doubled quote puts one quote in the cell, and text after the closing quote is appended as it stands. An unclosed quote still throws `invalid_argument` with the same text and the line on which the quote opened. For `a,"open`, CR LF, `b`, CR LF, that is line 1, because `ReadQuoted` takes the line before it passes the opening quote.

In the JSON reader there is one place that goes backwards. When a high surrogate is followed by a `\u` escape that is not a low surrogate, `String` sets `P` back so that the second escape is read again on its own. With a cursor, the line has to go back together with the offset. Copying the cursor before the escape and assigning the copy back restores both, and it is cheap, since the cursor is only a view and two numbers.

`Number` repeats its digit loop three times, each with its own check of `P` against the size. A small `Digits` that passes a run of digits and tells whether there was one covers all three. The grammar does not move: after the optional minus, a leading `0` stands alone, so `01` still yields `0` and leaves the `1` for the next `Expect`. The texts of the three errors also stay.

Some behaviour stays on purpose. A raw LF inside a JSON text is passed before it is refused, so the error names the line after the break, as it does now. `Rows` still returns at once for an empty array. Real text after a filled array still fails with "text after the array", and an array that runs out after a comma still fails as not closed, because `closed` is false there. Objects that follow one another without an array need no closing and take neither check.

For callers, `ReadSheet` keeps its signature, and so does `ParseCsv`, which the tests call directly. The command-line export writes one object per line rather than an array, so arrays probably reach `ReadSheet` from other tools, which makes a final line break likely. The visible differences are that such arrays are now read, and that JSON rows and errors carry true line numbers when lines end in a lone CR.

Tests should pin down an array followed by LF, by CR LF and by several blank lines, each giving its rows. An array cut off after a comma, and one followed by a stray word, should still throw. Two objects separated by LF, by CR LF and by a lone CR should report `Line` 1 and 2 in all three cases. For CSV, a quoted cell holding a CR LF and a lone CR, followed by another record, should show that record on line 4. A high surrogate followed by `\u0041` should give U+FFFD and then `A`, which checks the step back.

@@ -73,6 +73,48 @@
 // Drops a UTF-8 byte order mark, which some editors write at the start of a saved sheet; without
 // this the first header name would carry those bytes and not match.
 std::string_view WithoutBom(std::string_view text) { return text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text; }
+
+// A position in the text of a sheet that knows its line, from 1; both the CSV and the JSON reader
+// move through the text with it. A line ends at CR LF, at a lone LF or at a lone CR, and is counted
+// when its end is passed, so asking for the line costs nothing. The text is viewed, not copied, and
+// must outlive the cursor. A copy of the cursor marks a place to go back to.
+class TSheetCursor {
+public:
+    explicit TSheetCursor(std::string_view text) : S(text) {}
+
+    bool AtEnd() const { return P >= S.size(); }
+    size_t Left() const { return S.size() - P; }
+    size_t Line() const { return LineNow; }
+    size_t Offset() const { return P; }
+    // The text from an earlier offset up to here.
+    std::string_view Since(size_t from) const { return S.substr(from, P - from); }
+    // The next character, which is not passed; a zero character at the end of the text.
+    char Peek() const { return AtEnd() ? '\0' : S[P]; }
+    // Passes one character and returns it; the cursor must not be at the end.
+    char Next() {
+        const char c = S[P++];
+        // The CR of a CR LF pair is not counted because its LF will be.
+        if (c == '\n' || (c == '\r' && (AtEnd() || S[P] != '\n'))) ++LineNow;
+        return c;
+    }
+    // Passes the next character when it is `c`.
+    bool Eat(char c) {
+        if (AtEnd() || S[P] != c) return false;
+        Next();
+        return true;
+    }
+    // Passes `word`, which must hold no line break, when the text goes on with it.
+    bool EatWord(std::string_view word) {
+        if (!S.substr(P).starts_with(word)) return false;
+        P += word.size();
+        return true;
+    }
+
+private:
+    std::string_view S;
+    size_t P = 0;
+    size_t LineNow = 1;
+};
 
 // The first tag of that name counts; later tags of the same name are not seen.
 const TCommonTag* Find(const std::vector<TCommonTag>& tags, std::string_view name) {
@@ -153,73 +195,64 @@
     return out + "\r\n";
 }
 
+namespace {
+
+// Reads from the opening quote of a cell to the quote that closes it, and adds what stands between
+// them to `cell`, line breaks included. A quote that is never closed throws invalid_argument.
+void ReadQuoted(TSheetCursor& in, std::string& cell) {
+    const size_t opened = in.Line();
+    in.Next();
+    for (;;) {
+        if (in.AtEnd())
+            throw std::invalid_argument("the quote that opens a cell on line " + std::to_string(opened) +
+                                        " is never closed");
+        const char c = in.Next();
+        // A doubled quote stands for one quote in the cell and does not close it.
+        if (c == '"' && !in.Eat('"')) return;
+        cell += c;
+    }
+}
+
+// Reads one record and the line break after it, if there is one. Line is taken before the first
+// character, so a record whose quoted cell spans several lines reports the line where it began.
+TCsvRecord ReadCsvRecord(TSheetCursor& in, char separator) {
+    TCsvRecord record;
+    record.Line = in.Line();
+    std::string cell;
+    while (!in.AtEnd()) {
+        // Only a quote that starts a cell opens quoting; in ab"c the quote is a plain character.
+        // Text after the closing quote (not RFC 4180) is kept as it stands.
+        if (cell.empty() && in.Peek() == '"') {
+            ReadQuoted(in, cell);
+            continue;
+        }
+        const char c = in.Next();
+        if (c == separator) {
+            record.Cells.push_back(std::move(cell));
+            cell.clear();
+        } else if (c == '\r' || c == '\n') {
+            // A CR LF pair ends a record once; a lone CR or a lone LF also ends one.
+            if (c == '\r') in.Eat('\n');
+            break;
+        } else {
+            cell += c;
+        }
+    }
+    record.Cells.push_back(std::move(cell));
+    return record;
+}
+
+}  // namespace
+
 // Splits the text into records of cells in one pass, keeping for each record the line it starts
 // on. A quoted cell may hold separators and line breaks. A blank line gives a record of one empty
 // cell. A quote that is never closed throws invalid_argument naming the line it opened on.
 std::vector<TCsvRecord> ParseCsv(std::string_view text, char separator) {
-    text = WithoutBom(text);
+    TSheetCursor in(WithoutBom(text));
     std::vector<TCsvRecord> records;
-    TCsvRecord record;
-    std::string cell;
-    bool started = false;  // the record has a character of its own
-    size_t line = 1;
-    auto endCell = [&] {
-        record.Cells.push_back(std::move(cell));
-        cell.clear();
-    };
-    auto endRecord = [&] {
-        endCell();
-        records.push_back(std::move(record));
-        record = {};
-        started = false;
-    };
-    for (size_t i = 0; i < text.size();) {
-        // Line is taken at the record's first character, so a record whose quoted cell spans
-        // several lines reports the line where it began.
-        if (!started) record.Line = line;
-        started = true;
-        const char c = text[i];
-        // Only a quote that starts a cell opens quoting; in ab"c the quote is a plain character.
-        if (c == '"' && cell.empty()) {
-            // A quoted cell runs to the quote that is not doubled.
-            const size_t opened = line;
-            for (++i;; ++i) {
-                if (i >= text.size())
-                    throw std::invalid_argument("the quote that opens a cell on line " + std::to_string(opened) +
-                                                " is never closed");
-                if (text[i] == '"') {
-                    // A doubled quote stands for one quote in the cell and does not close it.
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        cell += '"';
-                        ++i;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                // Line breaks inside quotes are kept in the cell and counted once each; the CR of
-                // a CR LF pair is not counted because its LF will be.
-                if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) ++line;
-                cell += text[i];
-            }
-            // Text after the closing quote (not RFC 4180) is kept as it stands.
-            continue;
-        }
-        if (c == separator) {
-            endCell();
-        } else if (c == '\r' || c == '\n') {
-            // A CR LF pair ends a record once; a lone CR or a lone LF also ends one.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            ++line;
-            endRecord();
-        } else {
-            cell += c;
-        }
-        ++i;
-    }
     // Text without a final line break still yields its last record; a text that ends in a line
     // break adds no empty record.
-    if (started) endRecord();
+    while (!in.AtEnd()) records.push_back(ReadCsvRecord(in, separator));
     return records;
 }
 
@@ -384,9 +417,8 @@
 // others are read over.
 class TJsonSheetReader {
 public:
-    // The view is kept, not copied, so the text must outlive the reader; P is the offset of the
-    // next character to read.
-    explicit TJsonSheetReader(std::string_view text) : S(text) {}
+    // The text is viewed, not copied, so it must outlive the reader.
+    explicit TJsonSheetReader(std::string_view text) : In(text) {}
 
     // Outside an array, objects follow one another with only blanks between them until the text
     // ends; inside an array they are separated by commas. "[]" gives no rows.
@@ -396,37 +428,40 @@
         const bool array = Eat('[');
         Space();
         if (array && Eat(']')) return rows;
-        while (P < S.size()) {
+        bool closed = false;
+        while (!closed && !In.AtEnd()) {
             rows.push_back(Object());
             Space();
-            if (array) {
-                if (Eat(']')) break;
+            if (!array) continue;
+            closed = Eat(']');
+            if (!closed) {
                 Expect(',');
                 Space();
             }
         }
+        // Blanks may follow the array, such as the line break at the end of a saved file.
         Space();
-        if (array && P < S.size()) Fail("text after the array");
-        if (array && P >= S.size() && (rows.empty() || S.back() != ']')) Fail("the array is not closed");
+        if (array && !closed) Fail("the array is not closed");
+        if (array && !In.AtEnd()) Fail("text after the array");
         return rows;
     }
 
 private:
-    // The line is counted from the newlines before P. [[noreturn]] lets Value end on a call to
+    // The line named is the one the cursor stands on. [[noreturn]] lets Value end on a call to
     // Fail without a return.
     [[noreturn]] void Fail(const std::string& what) const {
-        const size_t line = size_t(std::count(S.begin(), S.begin() + long(std::min(P, S.size())), '\n')) + 1;
-        throw std::invalid_argument("line " + std::to_string(line) + ": " + what + " (the sheet is not valid JSON)");
+        throw std::invalid_argument("line " + std::to_string(In.Line()) + ": " + what +
+                                    " (the sheet is not valid JSON)");
     }
     void Space() {
-        while (P < S.size() && (S[P] == ' ' || S[P] == '\t' || S[P] == '\r' || S[P] == '\n')) ++P;
-    }
-    bool Eat(char c) {
-        if (P < S.size() && S[P] == c) {
-            ++P;
-            return true;
-        }
-        return false;
+        while (In.Eat(' ') || In.Eat('\t') || In.Eat('\r') || In.Eat('\n')) continue;
+    }
+    bool Eat(char c) { return In.Eat(c); }
+    // Passes a run of decimal digits; false when there is none.
+    bool Digits() {
+        const size_t from = In.Offset();
+        while (std::isdigit(uint8_t(In.Peek()))) In.Next();
+        return In.Offset() > from;
     }
     void Expect(char c) {
         Space();
@@ -438,7 +473,7 @@
     // that the row's problem, replacing any earlier one. A value that is not a text, a number or
     // null is recorded as the problem only when no problem is set yet.
     TSheetRow Object() {
-        const size_t line = size_t(std::count(S.begin(), S.begin() + long(P), '\n')) + 1;
+        const size_t line = In.Line();
         if (!Eat('{')) Fail("a row is not an object");
         std::vector<std::pair<std::string, TCell>> named;
         std::string problem;
@@ -473,8 +508,8 @@
 
     // Reads a value; true for a string, number or null (in `cell`), false for others.
     bool Value(TCell& cell) {
-        if (P >= S.size()) Fail("a value is missing");
-        const char c = S[P];
+        if (In.AtEnd()) Fail("a value is missing");
+        const char c = In.Peek();
         if (c == '"') {
             cell = String();
             return true;
@@ -484,14 +519,13 @@
             return true;
         }
         for (const std::string_view word : {"null", "true", "false"})
-            if (S.substr(P).starts_with(word)) {
-                P += word.size();
+            if (In.EatWord(word)) {
                 cell.reset();
                 return word == "null";
             }
         if (c == '{' || c == '[') {
             const char close = c == '{' ? '}' : ']';
-            ++P;
+            In.Next();
             Space();
             if (Eat(close)) return false;
             for (;;) {
@@ -515,34 +549,25 @@
     // with 0, then an optional fraction and an optional exponent, each of which needs at least one
     // digit. From "01" only "0" is taken, and the 1 then fails the next Expect.
     std::string Number() {
-        const size_t from = P;
+        const size_t from = In.Offset();
         Eat('-');
-        if (Eat('0')) {
-        } else if (P < S.size() && S[P] >= '1' && S[P] <= '9') {
-            while (P < S.size() && std::isdigit(uint8_t(S[P]))) ++P;
-        } else {
-            Fail("a number has no digits");
-        }
-        if (Eat('.')) {
-            if (P >= S.size() || !std::isdigit(uint8_t(S[P]))) Fail("a number has no digits after its point");
-            while (P < S.size() && std::isdigit(uint8_t(S[P]))) ++P;
-        }
-        if (P < S.size() && (S[P] == 'e' || S[P] == 'E')) {
-            ++P;
+        // A leading 0 stands alone, so no further digits are taken after it.
+        if (!Eat('0') && !Digits()) Fail("a number has no digits");
+        if (Eat('.') && !Digits()) Fail("a number has no digits after its point");
+        if (Eat('e') || Eat('E')) {
             if (!Eat('+')) Eat('-');
-            if (P >= S.size() || !std::isdigit(uint8_t(S[P]))) Fail("a number has no digits in its exponent");
-            while (P < S.size() && std::isdigit(uint8_t(S[P]))) ++P;
-        }
-        return std::string(S.substr(from, P - from));
+            if (!Digits()) Fail("a number has no digits in its exponent");
+        }
+        return std::string(In.Since(from));
     }
 
     // Reads exactly four hexadecimal digits, in either case, into one code unit; fewer than four
     // characters left is an error.
     uint32_t Hex4() {
-        if (P + 4 > S.size()) Fail("a \\u escape is cut short");
+        if (In.Left() < 4) Fail("a \\u escape is cut short");
         uint32_t v = 0;
         for (int k = 0; k < 4; ++k) {
-            const char h = S[P++];
+            const char h = In.Next();
             v <<= 4;
             if (h >= '0' && h <= '9')
                 v |= uint32_t(h - '0');
@@ -563,16 +588,16 @@
         if (!Eat('"')) Fail("a text in quotes expected");
         std::string out;
         for (;;) {
-            if (P >= S.size()) Fail("a text is never closed");
-            const char c = S[P++];
+            if (In.AtEnd()) Fail("a text is never closed");
+            const char c = In.Next();
             if (c == '"') return out;
             if (uint8_t(c) < 0x20) Fail("a text holds a control character that is not escaped");
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (P >= S.size()) Fail("a text is never closed");
-            switch (const char e = S[P++]) {
+            if (In.AtEnd()) Fail("a text is never closed");
+            switch (const char e = In.Next()) {
                 case '"':
                 case '\\':
                 case '/': out += e; break;
@@ -583,14 +608,15 @@
                 case 't': out += '\t'; break;
                 case 'u': {
                     uint32_t cp = Hex4();
-                    if (cp >= 0xD800 && cp < 0xDC00 && S.substr(P).starts_with("\\u")) {
-                        const size_t at = P;
-                        P += 2;
+                    // An escape that does not complete the pair is left to be read again on its
+                    // own: the cursor goes back to where it stood before it.
+                    const TSheetCursor before = In;
+                    if (cp >= 0xD800 && cp < 0xDC00 && In.EatWord("\\u")) {
                         const uint32_t low = Hex4();
                         if (low >= 0xDC00 && low < 0xE000)
                             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                         else
-                            P = at;
+                            In = before;
                     }
                     // A surrogate left unpaired becomes U+FFFD, because it cannot be written as
                     // UTF-8.
@@ -602,8 +628,7 @@
         }
     }
 
-    std::string_view S;
-    size_t P = 0;
+    TSheetCursor In;
 };
 
 }  // namespace
